The filter fuzz target tries each typed value against only two memo texts: the value itself and the value with a letter after it. A "starts with" filter that really matched anywhere would pass, the "ends with" search is never run, and neither are the opposite filters with <> and NOT LIKE. Have the target also judge memo texts with a letter before the value and on both sides, for all four search positions and for the opposite operators, and check escaped patterns under an escape character other than the backslash. User-typed text must not change what a filter means.

The second half of the fuzz target treats the input bytes as something a user typed, builds filters from them and aborts when a filter selects the wrong record. It has two records to judge by: typed, whose memo is text, and longer, whose memo is text + "x". Both begin with text, so no record exists in which the typed text stands later in the memo. That is the cause of the gap, because a prefix test and a substring test give the same answer on both records.

Take the input text "ab". The present lines ask whether quotePrefix and likeLiteral with LikeMatch::StartsWith select "abx", and they should. If either helper produced a filter that matched "ab" anywhere, "abx" would still be selected and the run would pass. With the new lines the memo "xab" is tried too. It does not start with "ab", so starts is false, and a filter that selects it ends the run. The same memo does end with "ab", which gives LikeMatch::EndsWith a positive case besides the value itself.

I derive the expected answers from the value instead of writing them as constants. The obvious constant, that "x" + text never starts with text, is wrong for some inputs: when text is "x", the four memos are "x", "xx", "xx" and "xxx", and every one of them starts and ends with "x". An empty text also begins and ends every value. A fuzzer reaches such inputs quickly, so value.starts_with(text) and value.ends_with(text) decide. Both are C++20 members of std::string, and the headers already rely on C++20 through their defaulted comparisons.

Byte comparison is a fair judge here even though LIKE works on characters and the input need not be valid UTF-8. The added letter is a complete ASCII character, so it does not alter how the bytes of text next to it divide into characters. If "x" + text fails to start with text, the first mismatch is an "x" against something that is not "x", and the end of text + "x" behaves the same way in mirror image. I keep these filters case-sensitive, as they are now, because a byte comparison would be the wrong judge once "X" and "x" count as equal.

The opposite operators belong in the same place as the direct ones. The filter language defines <> and NOT LIKE, and for a memo that holds a text each must answer the reverse of = and LIKE. A small function, expect, takes both operators and one literal, compiles both filters and compares each answer with the expected one. It keeps the compile call outside any catch, so a filter that cannot be read still ends the run. The alternative was to write out every pair in the style of the present lines, but with four memos and six literals that would bury the few facts that matter.

escapeLike also takes an escape character, and its header promises a pattern for SQL queries as well as filters. The present lines never call it directly. I compare likeMatch with whole, using "!" as the escape character. I call likeMatch directly and do not wrap the pattern in quoteLiteral, because that function doubles a final "*", and how LIKE reads a doubled star is a separate question. An input such as "50!%" then has to match itself and none of the three longer memos.

Every check made today survives as one case of the loop, including the guard that skips quotePrefix for an empty text. The cost is speed: each input now compiles up to 48 filters in this part where it compiled seven, so executions per second will probably fall. I accept that, since these filters are short to read and the answers are worth more. The seeds worth keeping for this target are an empty value, "x", "%", "5*", "O'Neil", a backslash and a lone UTF-8 lead byte. The opening comment also has to mention the opposite filters and the second escape character.

@@ -1,8 +1,9 @@
 // Fuzz target: the filter language. The first byte chooses case-insensitive comparison; the rest is a filter
 // read over a layout of every field type and evaluated on a few records (nulls, long texts, Polish letters).
 // A filter either reads or raises db::Error. The same bytes are then used as a value typed by the user: the
-// filters quoteLiteral, quotePrefix and likeLiteral build from it must read and must select exactly the
-// records they say (anything else ends the run: a finding).
+// filters quoteLiteral, quotePrefix and likeLiteral build from it, and their opposites with <> and NOT LIKE,
+// must read and must select exactly the records they say, and escapeLike must give a pattern of exactly that
+// text under another escape character too (anything else ends the run: a finding).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,17 @@
   std::vector<db::Value> v_;
 };
 
+// Ends the run unless "[OPIS] op literal" selects `r` exactly when `expected` is true, and the same test with the
+// opposite operator `notOp` exactly when it is false.
+void expect(const Record& r, const std::string& op, const std::string& notOp, const std::string& literal,
+            bool expected) {
+  const auto select = [&](const std::string& filter) {
+    return db::Filter::compile(filter, fields(), false, "Fuzz.db").matches(r);  // must read: no catch
+  };
+  if (select("[OPIS] " + op + " " + literal) != expected) std::abort();
+  if (select("[OPIS] " + notOp + " " + literal) == expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +59,21 @@
     for (const Record& r : records) (void)f.matches(r);
   } catch (const db::Error&) {}
 
-  // The bytes as a typed value, put into filters the way windows do.
-  const Record typed({db::Value(9), db::Value(), db::Value(), db::Value(), db::Value(), db::Value(text), db::Value()});
-  const Record longer(
-      {db::Value(9), db::Value(), db::Value(), db::Value(), db::Value(), db::Value(text + "x"), db::Value()});
-  const auto select = [&](const std::string& filter, const Record& r) {
-    return db::Filter::compile(filter, fields(), false, "Fuzz.db").matches(r);  // must read: no catch
-  };
-  if (!select("[OPIS] = " + db::quoteLiteral(text), typed)) std::abort();
-  if (select("[OPIS] = " + db::quoteLiteral(text), longer)) std::abort();
-  if (!text.empty() && !select("[OPIS] = " + db::quotePrefix(text), longer)) std::abort();
-  if (!select("[OPIS] LIKE " + db::likeLiteral(text, db::LikeMatch::Whole), typed)) std::abort();
-  if (select("[OPIS] LIKE " + db::likeLiteral(text, db::LikeMatch::Whole), longer)) std::abort();
-  if (!select("[OPIS] LIKE " + db::likeLiteral(text, db::LikeMatch::StartsWith), longer)) std::abort();
-  if (!select("[OPIS] LIKE " + db::likeLiteral(text), longer)) std::abort();
+  // The bytes as a typed value, put into filters the way windows do and tried on the value itself and on the
+  // value with a letter after it, before it and on both sides. A text of nothing but "x" begins and ends all of
+  // them, so the expected answers are taken from the bytes.
+  for (const std::string& value : {text, text + "x", "x" + text, "x" + text + "x"}) {
+    const Record r({db::Value(9), db::Value(), db::Value(), db::Value(), db::Value(), db::Value(value), db::Value()});
+    const bool whole = value == text;
+    const bool starts = value.starts_with(text);
+    const bool ends = value.ends_with(text);
+    expect(r, "=", "<>", db::quoteLiteral(text), whole);
+    if (!text.empty()) expect(r, "=", "<>", db::quotePrefix(text), starts);
+    expect(r, "LIKE", "NOT LIKE", db::likeLiteral(text, db::LikeMatch::Whole), whole);
+    expect(r, "LIKE", "NOT LIKE", db::likeLiteral(text, db::LikeMatch::StartsWith), starts);
+    expect(r, "LIKE", "NOT LIKE", db::likeLiteral(text, db::LikeMatch::EndsWith), ends);
+    expect(r, "LIKE", "NOT LIKE", db::likeLiteral(text), true);
+    if (db::likeMatch(value, db::escapeLike(text, '!'), false, U'!') != whole) std::abort();
+  }
   return 0;
 }
